The InstrumentOutbox tests check message contents and drop counts, but nothing checks claimedEnd and hasTakenUpTo, the two calls that let a sender find out whether its messages have been handled. Nothing posts from more than one thread either, though the outbox exists to carry messages between threads.

Please cover both. A position should count as taken only once the messages before it have been handled or have given way, and a dropped message should not move the claimed end. This should also hold while several senders post and wait at once, because a wrong answer would let a sender carry on too early.

The tests compare what comes out of the outbox with what went in, and they check emptiness and the number of dropped messages. They never ask the outbox about positions. The header declares claimedEnd as the position after the last message claimed so far. It declares hasTakenUpTo as the answer to whether every message before a position has been taken out and handled, or has given way. That is a contract of its own, and a mistake in it would leave the present checks green.

The delicate word in that contract is "handled". The member takeAll calls the handler and only afterwards finishTaken, so there is a stretch in which a message has left the queue but is still in use. The body of hasTakenUpTo lives outside the header. It probably combines the dequeue position with the readerBusy flag, and that still has to be checked. I therefore expect only what the declaration promises.

The cheapest place to pin this down is the takeAll helper, because both existing tests already drain through it. It can note claimedEnd before draining, expect a false answer for that position inside the handler, and expect a true answer once the member call has returned. Every message handled there lies before the noted position, and no other thread posts meanwhile, so the expectation holds for the first message as well as the last.

I deliberately do not ask, inside the handler, about the end of an earlier message. The contract suggests that the answer is true, but an implementation that answers false while the reader is busy would still be safe for a waiting sender. Pinning that case would tie the tests to a detail that I would have to guess.

In the lap test, each round starts on an outbox that the previous round has drained. Today the round only compares the taken messages with sent and checks isEmpty. If I keep the claimed end from the start of the round, I can check after posting that this older position still counts as taken, while the new claimed end does not. An implementation that merely reported whether the queue is empty would fail the first of those checks.

In the very first round the older position is 0, since enqueuePosition starts at zero. Nothing lies before position 0, so the true answer is right there too, and the round needs no special case. Later rounds use larger positions on the same small ring, which shows that the answer does not depend on where in the ring the messages happen to lie.

The full-ring test is where the words "or has given way" matter. Four one-record messages have been taken out before the tick is posted, so the claimed end is 4 before the tick and 5 after it. Three notes bring it to 8, and the note due at 20.0 makes the tick give way and brings it to 9. The present lines see only that this post succeeds and that the drop count stays 0. With the new checks, position 5 counts as taken although no handler ever saw the tick, and position 9 does not.

The next post, due at 21.0, is refused and counted as dropped. Its claim fails, so the claimed end should still be 9. That deserves a check, because a sender that waits on claimedEnd after a refused post would otherwise wait for a message that never arrives. Comparing the value before and after the refused post states this directly, without writing the 9 into the test.

None of this involves a second thread, so I also want a test in which senders really wait. Four threads each post 250 messages. After each post a thread reads claimedEnd and yields until hasTakenUpTo answers true for it. The main thread is the only reader, which respects the rule that one thread reads at a time. The handler counts the handled messages per sender, so after its post number i, counted from zero, a sender must find exactly i + 1. A smaller count means that it was released too early, and a larger one that something was handed out twice.

The ring size has to rule out drops, or the test would depend on scheduling. A sender has at most one message outstanding, and the sizes run from 1 to 100 bytes, which is at most three records of 44 bytes. Four senders therefore hold at most 12 records at a time, and a ring of 64 leaves ample room. The thousand messages still need at least a thousand records, so the ring is lapped many times. Because no drop is possible in normal operation, I can expect droppedMessages to be 0.

The due time doubles as the message number, which lets the reader rebuild the expected bytes with bytesOfMessage and compare them. Message 299, for example, belongs to sender 1 and has 1 + 299 % 100 = 100 bytes, so it spans three records. If another writer's records were mixed into it, the comparison would fail. This way I need no shared list of sent messages and no lock around one.

The sender threads do not use the test macros themselves. They count early releases in an atomic, and the main thread checks that total after joining them. The reader keeps draining until the last sender has finished, so no sender is left waiting without a reader. A claimed end may include a message that another thread has claimed but not yet published, but that thread goes on to publish it, so the wait still ends. Beyond that, the file only needs the atomic and thread headers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 #include "core/InstrumentOutbox.h"
@@ -21,10 +23,14 @@
     std::vector<Received> takeAll (InstrumentOutbox& outbox)
     {
         std::vector<Received> taken;
+        const size_t end = outbox.claimedEnd();
         outbox.takeAll ([&] (const InstrumentOutbox::Taken& message)
         {
+            // A message still being handled does not count as taken yet.
+            EXPECT_FALSE (outbox.hasTakenUpTo (end));
             taken.push_back ({ message.kind, message.dueMs, { message.bytes, message.bytes + message.size } });
         });
+        EXPECT_TRUE (outbox.hasTakenUpTo (end));
         return taken;
     }
 
@@ -50,6 +56,7 @@
     for (int round = 0; round < 40; ++round)
     {
         std::vector<Received> sent;
+        const size_t previousEnd = outbox.claimedEnd();
 
         for (const int size : sizes)
         {
@@ -64,6 +71,9 @@
             sent.push_back (message);
         }
 
+        // What earlier rounds sent stays taken while this round's waits.
+        EXPECT_TRUE (outbox.hasTakenUpTo (previousEnd)) << round;
+        EXPECT_FALSE (outbox.hasTakenUpTo (outbox.claimedEnd())) << round;
         EXPECT_EQ (takeAll (outbox), sent) << round;
         EXPECT_TRUE (outbox.isEmpty());
     }
@@ -86,13 +96,22 @@
     ASSERT_EQ (takeAll (outbox).size(), 4u);
 
     ASSERT_TRUE (outbox.post (InstrumentOutbox::Kind::clockTick, 10.0, tick, 1));
+    const size_t tickEnd = outbox.claimedEnd();
 
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE (outbox.post (InstrumentOutbox::Kind::message, 11.0 + i, note, 3));
 
+    EXPECT_FALSE (outbox.hasTakenUpTo (tickEnd));
     EXPECT_TRUE (outbox.post (InstrumentOutbox::Kind::message, 20.0, note, 3));
     EXPECT_EQ (outbox.droppedMessages(), 0);
+
+    // The tick that gave way counts as taken, the notes after it do not.
+    const size_t fullEnd = outbox.claimedEnd();
+    EXPECT_TRUE (outbox.hasTakenUpTo (tickEnd));
+    EXPECT_FALSE (outbox.hasTakenUpTo (fullEnd));
+
     EXPECT_FALSE (outbox.post (InstrumentOutbox::Kind::message, 21.0, note, 3));
+    EXPECT_EQ (outbox.claimedEnd(), fullEnd);
     EXPECT_EQ (outbox.droppedMessages(), 1);
 
     const std::vector<juce::uint8> noteBytes (note, note + 3);
@@ -105,3 +124,60 @@
     };
     EXPECT_EQ (takeAll (outbox), expected);
 }
+
+// Several threads post at once, each waiting until its message is handled
+// before it posts the next: none goes on too early, and every message comes
+// out whole. At most three records per sender wait, so the ring never fills.
+TEST (InstrumentOutbox, SendersOnSeveralThreadsWaitUntilTheirMessagesAreHandled)
+{
+    constexpr int senders = 4;
+    constexpr int messagesEach = 250;
+
+    InstrumentOutbox outbox (64);
+    std::atomic<int> handled[senders] {};
+    std::atomic<int> sending { senders };
+    std::atomic<int> wentOnTooEarly { 0 };
+    std::vector<std::thread> threads;
+
+    for (int sender = 0; sender < senders; ++sender)
+    {
+        threads.emplace_back ([&, sender]
+        {
+            for (int i = 0; i < messagesEach; ++i)
+            {
+                const int number = sender * messagesEach + i;
+                const auto bytes = bytesOfMessage (number, 1 + number % 100);
+                outbox.post (InstrumentOutbox::Kind::message, (double) number, bytes.data(), (int) bytes.size());
+                const size_t end = outbox.claimedEnd();
+
+                while (! outbox.hasTakenUpTo (end))
+                    std::this_thread::yield();
+
+                if (handled[sender].load() != i + 1)
+                    ++wentOnTooEarly;
+            }
+
+            --sending;
+        });
+    }
+
+    // The due time carries the message's number, and with it the sender.
+    const auto handle = [&] (const InstrumentOutbox::Taken& message)
+    {
+        const int number = (int) message.dueMs;
+        const std::vector<juce::uint8> bytes (message.bytes, message.bytes + message.size);
+        EXPECT_EQ (bytes, bytesOfMessage (number, 1 + number % 100)) << number;
+        ++handled[number / messagesEach];
+    };
+
+    while (sending.load() > 0)
+        if (outbox.takeAll (handle) == 0)
+            std::this_thread::yield();
+
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (wentOnTooEarly.load(), 0);
+    EXPECT_EQ (outbox.droppedMessages(), 0);
+    EXPECT_TRUE (outbox.isEmpty());
+}
